When exiftool reports a zero exposure time, f-number or focal length, the capture details tests accept whatever Kelmora read. They should require such a value to count as absent. A fixed case should cover a zero numerator and a zero denominator without relying on the samples.

ExpectNear compares one ExifRational with the text exiftool prints. For "-" it requires Present() to be false, and for a positive number it requires a present value within a relative tolerance of 1e-4. When the number is zero or less, it simply returns. The comment on that line says Kelmora leaves such a value out, but no check holds the program to it. With expected "0" and a value of 28/10, the helper passes today, although the program would then show an f-number the file does not have.

The rule already exists in the program: Present() demands a positive numerator and a positive denominator. The early return can therefore make the same EXPECT_FALSE check as the "-" branch. With expected "0", a value of 0/10 still passes, while 28/10 now fails and names the file and field through what. Negative numbers take the same branch, and Present() rejects a negative numerator or denominator as well.

That alone may prove little, because I do not know whether any sample holds a zero value, and a zero denominator probably does not reach the helper as an ordinary number. I therefore also want a case with fixed input. CaptureDetailsOf takes its values from the raw bytes of the tag records in a TImageInfo, and AddTag accepts records directly, so no image file is needed. Building a whole EXIF block would also exercise the directory walk, which is not the subject here.

The case holds three RATIONAL records of eight bytes each in Intel byte order, which is the default of TImageInfo. The exposure time 1/250 must come back as exactly that numerator and denominator. This guards against a pass that happens only because nothing was read. The f-number 0/10 and the focal length 50/0 must both be absent. I check those two through Present() instead of comparing them with an empty ExifRational, because what matters is that they count as absent, not which numbers remain in the fields.

@@ -45,7 +45,10 @@
     return;
   }
   const double number = std::stod(expected);
-  if (number <= 0) return;  // exiftool shows a zero value; Kelmora leaves it out
+  if (number <= 0) {  // exiftool shows a zero value; Kelmora leaves it out
+    EXPECT_FALSE(value.Present()) << what;
+    return;
+  }
   ASSERT_TRUE(value.Present()) << what;
   EXPECT_NEAR(value.Value(), number, number * 1e-4) << what;
 }
@@ -92,5 +95,26 @@
   EXPECT_EQ(oriented, 3);  // the made files with orientations 6, 8 and 6
 }
 
+// A zero numerator or denominator makes a value absent; the value beside them is still read.
+TEST(ExifCaptureDetails, ZeroRationalsAreAbsent) {
+  TImageInfo info(DetailLevel::kAll);
+  const auto add = [&info](uint16_t tag, const char* name, const char* bytes) {
+    TTagEntry entry;
+    entry.Type = 5;  // RATIONAL: two 32-bit numbers, here in Intel byte order
+    entry.Tag = tag;
+    entry.Name = name;
+    entry.Raw.assign(bytes, 8);
+    entry.Size = 8;
+    info.AddTag(entry);
+  };
+  add(0x829A, "ExposureTime", "\x01\0\0\0\xFA\0\0\0");  // 1/250
+  add(0x829D, "FNumber", "\0\0\0\0\x0A\0\0\0");         // 0/10
+  add(0x920A, "FocalLength", "\x32\0\0\0\0\0\0\0");     // 50/0
+  const CaptureDetails d = CaptureDetailsOf(info);
+  EXPECT_EQ(d.exposure_time, (ExifRational{1, 250}));
+  EXPECT_FALSE(d.f_number.Present());
+  EXPECT_FALSE(d.focal_length.Present());
+}
+
 }  // namespace
 }  // namespace kelmora
